The booster pick-ups are hard to tell apart by shape. Seen from above, the plus on the size pick-up is one plain bar, the laser pick-up is a white dot on a disc, and the speed pick-up is a single cone. The key's head is a solid disc, so it looks more like a paddle than a key. A player who confuses the colours has little else to go on. Give the speed, size and laser pick-ups signs that read from above, and make the key look like a key. Colours, overall height and pick-up behaviour should stay as they are.

BuildPickup gives each kind of booster its own shape, but the shapes carry less meaning than the comments suggest. The speed, size and laser pick-ups stand on a disc and differ by colour and by a white sign on top. When the sign does not read, colour is all that is left, and blue, orange and red are not equally easy to separate for everyone.

The size pick-up shows the problem most clearly. Its two white bars share the centre at height 0.8. One is 1.0 long in x and the other is 1.0 long in y, and both are 0.3 deep in z. That is a plus only for a viewer looking along z. Looking along x, the lying bar is hidden inside the outline of the upright one, and the result is a post.

From above it is just as weak. The lying bar covers x from -0.5 to 0.5 and z from -0.15 to 0.15, and the upright bar covers -0.15 to 0.15 in both, which lies entirely inside the first. The outline is a rectangle of 1.0 by 0.3. With a third bar, 1.0 long in z, the outline from above also covers z from -0.5 to 0.5 at a width of 0.3, so it becomes a real plus. The same bar gives a plus when looking along x.

The view from above matters because this is a game about saucers that lift things off the ground, so the camera probably looks down at a fairly steep angle. I infer that rather than know it. The third bar helps at any pitch, so the choice does not depend on the exact angle.

I considered tilting the existing plus towards the camera instead. That would tie the model to one viewing direction, and callers pass their own rotation when they instantiate a pick-up. A sign that is symmetric about the vertical axis is more robust and needs no knowledge of the camera.

The laser pick-up has one white column, 0.35 wide and 1.0 high, centred at 0.8. From above that is a dot on a disc, which says nothing about aiming or firing. Four white marks lying on the disc around the column turn the dot into a crosshair. Their centres are 0.55 from the middle and they are 0.3 long, so they run from 0.4 to 0.7 and stay inside the disc's radius of 0.8. Two collars in the body colour break up the column from the side. Their radius is 0.3, so they do not cover the marks.

The speed pick-up has one white cone turned by 90 degrees about x, so it points forward. It is 0.9 long and centred at z 0.1, which puts it between -0.35 and 0.55. A single cone is a weak sign, whereas two arrowheads in a row are the familiar fast-forward symbol. Two cones of length 0.6, centred at z -0.3 and 0.3, cover -0.6 to 0 and 0 to 0.6, so the tip of the rear one meets the base of the front one. A thin stripe on each side adds a hint of movement. Viewed straight from the front the cones still look round, but from above and from the side the direction is clear.

The key has a different fault. Its comment speaks of a ring, but the head is a cylinder 0.7 across and 0.15 thick, which is solid. The primitives include no torus, and meshes cannot be subtracted from one another here, so an open ring has to be assembled from parts. Eight bars around a circle are enough for the shape to read as round at this size.

The numbers for the ring follow from the present head. I want the outer edge to stay at 0.35 from the centre at height 1.0, so that the lower edge remains at 0.65. Bars 0.14 thick and centred 0.28 out give an outer edge of 0.35 and a hole reaching 0.21. For an octagon the outer side length is 2 times 0.35 times the tangent of 22.5 degrees, which is about 0.29, and at that length the bars meet at the outer corners.

Opening the head forces a second adjustment. The shaft spans 0.05 to 0.85 today, which does no harm because its end lies within the outline of the solid disc. The hole begins at 0.79, so the same shaft would stick 0.06 into it. A shaft 0.7 high and centred at 0.4 spans 0.05 to 0.75, which overlaps the ring's lower bar and stops short of the hole. I also want a second, shorter tooth above the present one, because a single tooth reads as a hook. The key still stands upright, so from straight above it remains a narrow strip.

Both the key's ring and the laser's crosshair are boxes placed evenly around a centre, one about the forward axis and one about the vertical. A small local helper for that avoids a dozen hand-computed positions. It takes the offset of the first box and turns it with the same Euler angles that it passes to Part, so position and orientation follow one rotation convention and I need no separate sine and cosine. I include the maths header directly, since the helper names vectors and quaternions itself.

The cost is in the number of parts, since each one is its own MeshRenderer. The key goes from three parts to eleven, the laser pick-up from two to eight, the speed pick-up from two to five and the size pick-up from three to four. ModelBuilder is designed so that parts batch with other uses of the same primitive, and boosters are probably few at any moment, so I accept that. The white parts within one pick-up share one material rather than each making their own.

Gameplay does not depend on any of this. The new parts go on the model entity that Base returns, and the radius of 0.9 passed to Base is unchanged. The callers that instantiate Pickup for a given type keep the same call. The heights also hold: the laser column still ends at 1.3, the key still ends at 1.35, and the plus still spans 0.3 to 1.3. A test that counts the children of a model would notice the difference, so that has to be checked, though such a test seems unlikely.

For new coverage, I would pin geometry rather than part counts. A test can build the size pick-up and check that its white parts extend equally in x and z. For the key, it can check that no part's box contains the point at the centre of the head, at height 1.0, which the present solid disc fails. For the speed and laser signs, checking that every part stays within the disc's radius of 0.8 is enough. Whether the signs are pleasant to look at still needs a person looking at the screen.

@@ -14,6 +14,7 @@
 #include "boosters/Laser.h"
 #include "data/BonusDatabase.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/render/ModelBuilder.h"
@@ -41,6 +42,21 @@
   return *root.GetScene().CreateEntity("Model", &root);
 }
 
+// Sets `count` equal boxes evenly round `centre`, turned about `axis` (a unit vector along x, y
+// or z). `first` is the offset of the first box from the centre, and `size` is its size before
+// turning; the others are that box carried round, so each faces the centre with the same side.
+// Without a material the boxes take the builder's.
+void BoxesRound(bt::ModelBuilder& m, bt::Vector3 centre, bt::Vector3 first, bt::Vector3 axis, int count,
+                bt::Vector3 size, const std::shared_ptr<bt::Material>& material = nullptr) {
+  const float step = 360.0f / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    // The same angles place the box and turn it, so the two cannot disagree on the direction.
+    const bt::Vector3 turn = axis * (step * static_cast<float>(i));
+    const bt::Vector3 offset = bt::Quaternion::Euler(turn) * first;
+    m.Part(bt::PrimitiveType::Box, centre + offset, size, material, turn);
+  }
+}
+
 AbductedItemType KindOf(BonusType type) {
   switch (type) {
     case BonusType::speed: return AbductedItemType::speed_bonus;
@@ -75,6 +91,8 @@
 
 // A new kind of booster needs a case here as well as in KindOf, IconOf and ColorOf; without one
 // here the pick-up can be taken but has no visible parts.
+// The pick-ups that stand on a disc differ by colour and by the white sign on it. The sign has to
+// read from above too, so that a player who confuses the colours can still tell the kinds apart.
 void BuildPickup(bt::Entity& root, BonusType type) {
   bt::Entity& model = Base(root, KindOf(type), 0.9f);
   auto* bonus = root.AddBehaviour<Bonus>();
@@ -91,32 +109,54 @@
       // Centred at 0.15 with a height of 0.3, the disc spans 0 to 0.3 and so rests on the ground.
       // The size and laser pick-ups use the same base.
       m.Part(PrimitiveType::Cylinder, {0, 0.15f, 0}, {1.6f, 0.3f, 1.6f});
-      m.Part(PrimitiveType::Cone, {0, 0.75f, 0.1f}, {0.8f, 0.9f, 0.8f}, Glowing("speed arrow", bt::Color::White(), 1.0f),
-             {90, 0, 0});
+      auto white = Glowing("speed arrow", bt::Color::White(), 1.0f);
+      // Two arrowheads in a row, as on a fast-forward button. They span -0.6 to 0 and 0 to 0.6
+      // along z, so the tip of the rear one meets the base of the front one.
+      m.Part(PrimitiveType::Cone, {0, 0.75f, -0.3f}, {0.8f, 0.6f, 0.8f}, white, {90, 0, 0});
+      m.Part(PrimitiveType::Cone, {0, 0.75f, 0.3f}, {0.8f, 0.6f, 0.8f}, white, {90, 0, 0});
+      // A stripe on the disc at each side, clear of the cones, which reach 0.4 out.
+      m.Part(PrimitiveType::Box, {-0.55f, 0.33f, 0}, {0.08f, 0.06f, 0.6f}, white);
+      m.Part(PrimitiveType::Box, {0.55f, 0.33f, 0}, {0.08f, 0.06f, 0.6f}, white);
       break;
     }
     case BonusType::size: {
       bt::ModelBuilder m(model, Glowing("size pick-up", bt::Color::Hex(0xff9a2a), 0.8f));
       m.Part(PrimitiveType::Cylinder, {0, 0.15f, 0}, {1.6f, 0.3f, 1.6f});
       auto white = Glowing("size plus", bt::Color::White(), 1.0f);
-      // Two bars with the same centre, one lying and one upright, cross to form the plus.
+      // Three bars with the same centre, one along each axis, so that a plus shows from the front,
+      // from the side and from above. With the z bar missing, the view from above would be a
+      // single bar and the view from the side a post.
+      m.Part(PrimitiveType::Box, {0, 0.8f, 0}, {0.3f, 0.3f, 1.0f}, white);
       m.Part(PrimitiveType::Box, {0, 0.8f, 0}, {1.0f, 0.3f, 0.3f}, white);
       m.Part(PrimitiveType::Box, {0, 0.8f, 0}, {0.3f, 1.0f, 0.3f}, white);
       break;
     }
     case BonusType::key: {
       bt::ModelBuilder m(model, Glowing("key", bt::Color::Hex(0xffd23a), 0.9f));
-      m.Part(PrimitiveType::Cylinder, {0, 1.0f, 0}, {0.7f, 0.15f, 0.7f}, nullptr, {90, 0, 0});
-      // The shaft spans 0.05 to 0.85 and runs into the ring, whose lower edge is at 0.65, so no
-      // gap shows between them.
-      m.Part(PrimitiveType::Box, {0, 0.45f, 0}, {0.18f, 0.8f, 0.18f});
+      // The head is an open ring of eight bars. Centred 0.28 out and 0.14 thick, they leave a hole
+      // that reaches 0.21 from the middle and an outer edge at 0.35; at a length of 0.29 they meet
+      // at the outer corners.
+      BoxesRound(m, {0, 1.0f, 0}, {0, 0.28f, 0}, bt::Vector3::Forward(), 8, {0.29f, 0.14f, 0.15f});
+      // The shaft spans 0.05 to 0.75. It runs into the ring, whose lower edge is at 0.65, so no gap
+      // shows between them, and it ends below the hole, which starts at 0.79.
+      m.Part(PrimitiveType::Box, {0, 0.4f, 0}, {0.18f, 0.7f, 0.18f});
+      // Two teeth on the same side, the upper one shorter.
       m.Part(PrimitiveType::Box, {0.15f, 0.15f, 0}, {0.3f, 0.12f, 0.15f});
+      m.Part(PrimitiveType::Box, {0.12f, 0.37f, 0}, {0.24f, 0.12f, 0.15f});
       break;
     }
     case BonusType::destroy: {
       bt::ModelBuilder m(model, Glowing("laser pick-up", bt::Color::Hex(0xff3a3a), 0.8f));
       m.Part(PrimitiveType::Cylinder, {0, 0.15f, 0}, {1.6f, 0.3f, 1.6f});
-      m.Part(PrimitiveType::Cylinder, {0, 0.8f, 0}, {0.35f, 1.0f, 0.35f}, Glowing("laser core", bt::Color::White(), 1.2f));
+      auto white = Glowing("laser core", bt::Color::White(), 1.2f);
+      m.Part(PrimitiveType::Cylinder, {0, 0.8f, 0}, {0.35f, 1.0f, 0.35f}, white);
+      // Two collars in the body's colour band the core, so that from the side it is more than a
+      // plain post.
+      m.Part(PrimitiveType::Cylinder, {0, 0.6f, 0}, {0.6f, 0.1f, 0.6f});
+      m.Part(PrimitiveType::Cylinder, {0, 1.0f, 0}, {0.6f, 0.1f, 0.6f});
+      // Four marks lying on the disc make a crosshair round the core when seen from above. They
+      // run from 0.4 to 0.7 out: past the collars, which end at 0.3, and inside the disc's 0.8.
+      BoxesRound(m, {0, 0.33f, 0}, {0, 0, 0.55f}, bt::Vector3::Up(), 4, {0.12f, 0.06f, 0.3f}, white);
       break;
     }
   }
